The table-driven tests of the link editor only follow actions through to the end: the link dialog is always saved and the new handheld name is always confirmed. Users also change their minds, and an abandoned action that still writes would silently alter what goes to a handheld. Please cover a new link, a changed link, a renamed handheld and a deleted handheld being abandoned halfway, each from the tool bar, the popup and the shortcut. Afterwards the stored data and both lists should be as before, and a test must not pass merely because nothing opened.

The table in ActionCases describes each action by its handheld, caption, shortcut and the expected contents of PDABedrift and PDAID. Every row describes an action that is completed. The callback in AnswerLinkDialog always ends with a click on btnGem, and the rename block in the test always ends with Qt::Key_Return. The DeleteHandheld row expects only "Stald-PDA" to remain, so that deletion is accepted as well.

That leaves the other half of each of these actions without a check in the table. A new link, a changed link, a rename and the deletion of a handheld all pause for the user before they store anything, and the user can back out at that point. If one of them wrote its values anyway, every row would still pass, because the rows only compare the outcome of a completed action.

The three routes matter for backing out as much as for completing. A popup holds the activation for a while, a tool bar click goes through a button, and the shortcut goes through the list with the focus. I therefore want the abandoned actions to run through Do with the same TRoute values, rather than writing four separate tests that call trigger on the actions.

The best proof is to enter exactly the values that the completing test stores, and then leave. If the dialog were left untouched, a faulty abort could write back the old values and nobody would notice. So AnswerLinkDialog takes a save argument: it makes the same choices as before and then clicks either btnGem or btnAbort, which TfmNewEditRelationData offers side by side. The answer member of TActionCase passes the argument on.

A test that expects no change has a weakness of its own: it also passes when the action never opened anything. The completing test does not have this problem, since its stored values can only appear after the dialog has been saved. For the abandoned case I need separate evidence, so AnswerLinkDialog returns a shared flag that becomes true when the callback answers the dialog, and the new test requires it to be true.

The flag is a shared_ptr because WhenModal keeps the callback in a timer and polls until a dialog of the right class shows. If no dialog ever shows, the callback can outlive the test body, and a reference to a local bool would then dangle. With shared ownership, a late callback writes to memory that still exists.

The other two actions need evidence of a different kind. For the rename, the wait for a visible QLineEdit in lwPDA is already an assertion, so a rename that never starts fails there. For the deletion of a handheld, the test answers "Nej" through the answer file and then looks for "-> Nej" in Boxes, the log in which questions and answers are recorded. Without that entry the question was never asked.

The rename block in the completing test contains all the waiting that is needed around a popup: Activate, the wait for the line edit, and the wait until it is hidden or deleted. Copying it to change one key would leave two versions of delicate timing code. I move it into a TypeName helper of LinkEditorAction that takes the name and the last key, and the completing test calls it with Return. One difference is that a failed ASSERT then leaves only the helper, so the test goes on to its final comparisons, but it is still marked as failed.

Escape in an item view's line edit is handled by Qt's item delegate, which closes the editor without committing its text and consumes the key, so the surrounding dialog should not close. This relies on the handheld list using the standard delegate behaviour, which it probably does. The existing wait accepts both a hidden and a deleted line edit, so it fits the Escape path as well.

Not every row can be abandoned. Cutting and copying have nothing to back out of, and the DeleteLink row describes no dialog at all. I mark the suitable rows with a canGiveUp member that defaults to false, so the remaining rows keep their form. A second table would repeat handheld, caption and shortcut for four actions, and the two tables could drift apart. Skipping unsuitable rows at run time would only produce skipped tests that never have a meaning.

Take NewLink on Stald-PDA. Today the callback chooses "5678 - Anden Gård" and saves, and the links read "5,1234,1990,2005,N|6,5678,2026,2026,J". When abandoned, the callback makes the same choice and clicks btnAbort, and the links must read "5,1234,1990,2005,N". An abort that stored the link would show up as the extra part for handheld 6.

RenameHandheld works the same way. With Return, "Stald 2" is stored and the names read "Mark-PDA|Stald 2". With Escape after the same typing, they must still read "Mark-PDA|Stald-PDA". For ChangeLink, the years 2025 and 2026 are chosen in both cases, but after the abort the stored link must keep 1990, 2005 and N.

The database alone is not enough, because the editor could leave the typed name on screen while the stored name is correct. A Shown helper therefore collects the text of every cell of lwPDA and lwBedrift. The test takes it after the rows have been selected and before the action starts, then compares it afterwards. Comparing against an earlier reading avoids writing assumptions about the columns of the link list into the test.

The new tests get their own class derived from LinkEditorAction, so Do, TypeName and the parameter type are reused and the completing suite keeps its 21 tests. The indexes come from the marked rows, which gives four cases by three routes, twelve tests in all, and ActionCaseName names them in the same way. Only test code changes, and the completing cases still compare the same stored links and names.

@@ -502,16 +502,21 @@
     // found.
     const char* caption;
     QKeyCombination key;          // the shortcut
-    std::function<void()> answer; // answers the dialog the action opens, set before it is done
+    // Answers the dialog the action opens, set before it is done: saves it, or else aborts it with
+    // the same choices made. What it returns turns true once the dialog has been answered.
+    std::function<std::shared_ptr<bool>(bool save)> answer;
     // Empty for an action that is not followed by a paste.
     const char* pasteTo;          // then, for a copy or a cut: the handheld pasted to
     const char* links;            // PDABedrift afterwards
     const char* names;            // PDAID afterwards
+    bool canGiveUp = false;       // the user can still back out once the action has begun
 };
 
 // An empty argument leaves that field as the dialog opened it. The arguments must outlive the
-// call, since the callback keeps only the pointers.
-void AnswerLinkDialog(const char* property, const char* start, const char* end) {
+// call, since the callback keeps only the pointers. The flag returned is shared with the callback,
+// which may still be waiting for a dialog when the test has ended.
+std::shared_ptr<bool> AnswerLinkDialog(const char* property, const char* start, const char* end, bool save) {
+    auto answered = std::make_shared<bool>(false);
     test::WhenModal<TfmNewEditRelationData>([=](TfmNewEditRelationData* dialog) {
         auto choose = [](QComboBox* list, const char* text) {
             const int index = list->findText(QString::fromUtf8(text));
@@ -525,8 +530,10 @@
             choose(dialog->cbStartYear(), start);
         if (*end != '\0')
             choose(dialog->cbEndYear(), end);
-        QTest::mouseClick(dialog->btnGem(), Qt::LeftButton);
+        *answered = true;
+        QTest::mouseClick(save ? dialog->btnGem() : dialog->btnAbort(), Qt::LeftButton);
     });
+    return answered;
 }
 
 const std::vector<TActionCase>& ActionCases() {
@@ -534,10 +541,11 @@
     // that the focus decides which action a shared key starts.
     static const std::vector<TActionCase> cases = {
         {"NewLink", "Stald-PDA", true, "Ny bedrift", QKeyCombination(Qt::Key_Insert),
-         [] { AnswerLinkDialog("5678 - Anden Gård", "", ""); }, "", "5,1234,1990,2005,N|6,5678,2026,2026,J",
-         "Mark-PDA|Stald-PDA"},
+         [](bool save) { return AnswerLinkDialog("5678 - Anden Gård", "", "", save); }, "",
+         "5,1234,1990,2005,N|6,5678,2026,2026,J", "Mark-PDA|Stald-PDA", true},
         {"ChangeLink", "Mark-PDA", true, "Ændre data", QKeyCombination(Qt::Key_F2),
-         [] { AnswerLinkDialog("", "2025", "2026"); }, "", "5,1234,2025,2026,J", "Mark-PDA|Stald-PDA"},
+         [](bool save) { return AnswerLinkDialog("", "2025", "2026", save); }, "", "5,1234,2025,2026,J",
+         "Mark-PDA|Stald-PDA", true},
         {"DeleteLink",
          "Mark-PDA",
          true,
@@ -573,7 +581,8 @@
          {},
          "",
          "5,1234,1990,2005,N",
-         "Mark-PDA|Stald 2"},
+         "Mark-PDA|Stald 2",
+         true},
         {"DeleteHandheld",
          "Mark-PDA",
          false,
@@ -582,7 +591,8 @@
          {},
          "",
          "",
-         "Stald-PDA"},
+         "Stald-PDA",
+         true},
     };
     return cases;
 }
@@ -590,6 +600,35 @@
 class LinkEditorAction : public LinkEditor,
                          public ::testing::WithParamInterface<std::tuple<std::size_t, TRoute>> {
 protected:
+    // Types name over the one that a rename has opened for editing and ends with the key last:
+    // Return stores the name, Escape gives it up.
+    void TypeName(const QString& name, Qt::Key last) {
+        // The name opens for editing once the editor has its activation back from the popup.
+        Activate();
+        QLineEdit* edit = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            edit = editor.lwPDA()->findChild<QLineEdit*>();
+            return edit != nullptr && edit->isVisible();
+        }, 5000));
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, name);
+        // The editor may be hidden or already deleted when the wait looks, so either one counts as
+        // closed.
+        const QPointer<QLineEdit> open(edit);
+        QTest::keyClick(edit, last);
+        // After Return the delegate commits and closes its editor queued, after the framework has
+        // routed the key.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 5000));
+    }
+    // The text of every cell on screen, the handheld list first and then the link list.
+    std::string Shown() const {
+        std::vector<std::string> cells;
+        for (const QTreeWidget* list : {editor.lwPDA(), editor.lwBedrift()})
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells.push_back(list->topLevelItem(row)->text(column).toStdString());
+        return Joined(cells);
+    }
     // The action done as the route says, with the focus where the user has it.
     void Do(const TActionCase& c, TRoute route, const QString& caption, QKeyCombination key) {
         // A paste goes to the link list whatever the case itself works on.
@@ -623,25 +662,10 @@
         ClickLink(0);
     // Set before the action is done, because the dialog holds up the call that opens it.
     if (c.answer)
-        c.answer();
+        c.answer(true);
     Do(c, route, QString::fromUtf8(c.caption), c.key);
-    if (std::string(c.caption) == "Omdøb PDA") {
-        // The name opens for editing once the editor has its activation back from the popup.
-        Activate();
-        QLineEdit* edit = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            edit = editor.lwPDA()->findChild<QLineEdit*>();
-            return edit != nullptr && edit->isVisible();
-        }, 5000));
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, "Stald 2");
-        // The editor may be hidden or already deleted when the wait looks, so either one counts as
-        // closed.
-        const QPointer<QLineEdit> open(edit);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The delegate commits and closes its editor queued, after the framework has routed the key.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, 5000));
-    }
+    if (std::string(c.caption) == "Omdøb PDA")
+        TypeName("Stald 2", Qt::Key_Return);
     // For a cut or a copy only the paste shows what was taken. CutLink ends with the link at
     // handheld 6 alone, CopyLink with it at both 5 and 6.
     if (*c.pasteTo != '\0') {
@@ -665,5 +689,50 @@
                                             ::testing::Values(TRoute::ToolBar, TRoute::Popup, TRoute::Key)),
                          ActionCaseName);
 
+// The same actions begun with the same input, but given up before they are done.
+class LinkEditorGivenUp : public LinkEditorAction {};
+
+TEST_P(LinkEditorGivenUp, ChangesNeitherTheDatabaseNorTheLists) {
+    const auto [index, route] = GetParam();
+    const TActionCase& c = ActionCases()[index];
+    // Refuses the question that deleting a handheld asks.
+    Answers("Nej\n");
+    SelectHandheld(c.handheld);
+    if (c.inLinks)
+        ClickLink(0);
+    const std::string shown = Shown();
+    std::shared_ptr<bool> answered;
+    if (c.answer)
+        answered = c.answer(false);
+    Do(c, route, QString::fromUtf8(c.caption), c.key);
+    // Each branch proves that there was something to give up: an action that opens nothing would
+    // leave everything unchanged as well.
+    if (answered != nullptr) {
+        EXPECT_TRUE(*answered) << "no dialog showed";
+    } else if (std::string(c.caption) == "Omdøb PDA") {
+        TypeName("Stald 2", Qt::Key_Escape);
+    } else {
+        EXPECT_NE(Boxes().find("-> Nej\n"), std::string::npos) << "no question asked: " << Boxes();
+    }
+    // As SetUp stored them.
+    EXPECT_EQ(Links(), "5,1234,1990,2005,N");
+    EXPECT_EQ(Names(), "Mark-PDA|Stald-PDA");
+    EXPECT_EQ(Shown(), shown);
+}
+
+// Indexes into ActionCases, so that ActionCaseName serves here too.
+std::vector<std::size_t> CasesToGiveUp() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < ActionCases().size(); ++i)
+        if (ActionCases()[i].canGiveUp)
+            indexes.push_back(i);
+    return indexes;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, LinkEditorGivenUp,
+                         ::testing::Combine(::testing::ValuesIn(CasesToGiveUp()),
+                                            ::testing::Values(TRoute::ToolBar, TRoute::Popup, TRoute::Key)),
+                         ActionCaseName);
+
 } // namespace
 } // namespace kv::pocksync
